The chart tests check the bytes sent to the device and the state after drawPzChart returns, but not the graphics screen while the chart waits for its key. The two-pass session test looks only for the operator title, which both passes share, so redrawing the old chart would pass. Please cover what is on screen at the key wait: titles, colours, point marks, the kept text screen, and the refused series' message. Also check that points beyond the series count stay off the chart, that nothing of an earlier chart remains, and that a second pass draws a different picture.

The chart tests judge drawPzChart from two sides: the bytes that reached the device, and the state of the terminal once the call is over. The moment that matters to a person at the keyboard lies between the two, when the chart stands on the graphics screen and the program waits for a key. By the time the call returns, the text screen is back, so an assertion made afterwards cannot look at the chart itself.

The clearest weakness is in the session test. Its second script adds `n`, then `700` and `200`, and the comment says that this draws the new pass. What it checks is that the graphics screen is entered a second time and that `ACME GAS` in dark yellow follows. The operator name does not depend on the decrement, so a program that entered the graphics screen again and redrew the first pass's series would satisfy both checks.

The refused series has a similar gap in time. The test confirms that the message is on row 12 at the end, that the key is used up and that the graphics screen was shown and left. None of these says that the user was looking at the message when the key was awaited. If the key were taken on the graphics screen and the message written afterwards, the same three assertions would hold.

The terminal already keeps what I need. Its graphicsScreen() returns the cells of the graphics screen with a character and a colour each, and screen() returns the text grid, which is kept while the graphics screen is shown. I only need to read both at the right moment. That moment is the call to readKey on the key source, because the terminal sends its gathered output before a wait for input and then asks the key source.

So I derive WaitWatchingKeys from ScriptedKeys and override readKey. Before it hands out the next key, it appends a KeyWait holding whether the terminal is in graphics, the text screen and a copy of the graphics screen. The script itself behaves as before, since the override ends by calling the base class. ScriptedKeys::readKey still decides what happens when the script is empty.

The terminal also offers an answer hook, which is asked before each wait and could record the same things. I prefer the key source because AnswerHook has seven pure virtual functions to fill in, and because installing a hook adds a second way for answers to arrive. A test of the plain keyed path should not need one. Parsing the captured bytes back into cells is another possibility, but it would put a small terminal emulator into the tests when the program's own model is at hand.

There is a construction order to respect. The keys must exist before the terminal, because the terminal takes a reference to them, yet the keys now need to know the terminal. ChartScreen therefore passes the terminal to the keys in its constructor body, when every member is built. Until then the pointer is null and readKey skips the recording. The constructor parameter hides the member, so the body has to say this->keys, as the initialiser list already does.

In the main drawing test I add checks at the single wait. The terminal is in graphics, the kept text equals the text captured before drawing, `ACME GAS` is on row 0 and `SMITH 1` is on row 1. I look for the names with find instead of fixing a starting column, since the chart facility promises left-justified titles and I have no need to pin a margin. The colour of each first cell must be 6, the PC index for dark yellow, which is the colour the byte checks look for as ESC[33m. Both axis titles must be in the picture as well.

For the display without colour or Unicode, the byte checks already forbid the eight foreground colours and anything beyond ASCII. I add the view from the cells: each one carries kNoColour, and there are at least seven asterisks, one for each point of the pass. The count is a lower bound because the joining lines may use the same character. Its purpose is to show that the plot reached the screen, which finding the title alone does not show.

The next case concerns the series arrays, which have a fixed capacity of 200 and a separate count. I set the count to 3 and take the picture, then fill the slots from index 3 upwards with 9000000 mcf and a P/Z of 9000 and take it again. The two pictures must be equal. If the drawing read past the count, the axes would have to stretch to take in those values and the pictures would differ. I also require the three-point picture to differ from that of the whole pass, so that two blank pictures cannot count as success.

Another case draws the whole pass and then the three measured points on the same terminal, with two keys in the script. Each recorded picture must equal the one that a fresh terminal gives for the same study. If the graphics screen were not cleared on entry, cells of the longer chart would remain where the shorter one has blanks, and the second comparison would fail. The device must also see two complete visits, which is true, false, true, false.

For the session I switch the second script from ScriptedConsole to ChartScreen, so that its key waits are recorded. The runSession helper takes a ScriptedConsole, so I call runTarvo directly and expect InputEnded, the exception that runSession turns into a status when the script runs out. The byte checks on the second visit stay as they are. With them alone, a stale chart passes on the second visit. With the new check there must be exactly two recorded charts, and they must not be equal.

That inequality deserves a second look, because both passes share the measured points and so the same trend line. The abandonment pressure of 200 on the second pass probably differs from the first pass's, and so the line ends at another place, while the projected points fall elsewhere too. On the braille display a cell holds two by four dots, so a shift of a few dots is enough to change characters. I compare whole pictures as text for this reason, and do not try to predict where a given point lands.

Recording every wait means that the session also keeps an entry for each key typed into a prompt. An entry is a bool, a text screen of 25 rows and 2000 cells, which is small for a script of this length. The charts() function filters on inGraphics, so typed answers never count as charts. With that, the tests cover the interval between drawing and leaving, and the older assertions about bytes, modes and the restored text screen all remain in force.

@@ -3,15 +3,20 @@
  * what the text screen holds afterwards and which keys are used up. Some tests call drawPzChart
  * directly, one lays the chart out as a picture to look at its cells, and the last goes through a
  * whole keyed session. The order matters throughout: the graphics screen is entered, the chart
- * drawn, a key awaited, and only then is the text screen brought back.
+ * drawn, a key awaited, and only then is the text screen brought back. The scripted keys note what
+ * the terminal shows at each key wait, so that the chart can be looked at while it stands there.
  */
 #include "gas/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gas/chart_series.h"
+#include "gas/tarvo.h"
+#include "platform/utf8.h"
 #include "tests/gas/fixtures.h"
 
 namespace tarvo {
@@ -32,12 +37,62 @@
   std::vector<bool> modes;
 };
 
+// What the terminal held when a key was asked for.
+struct KeyWait {
+  bool inGraphics = false;
+  std::string text;                // the text screen, kept while the graphics screen is shown
+  platform::GraphicsScreen chart;  // blank when the graphics screen is not shown
+};
+
+// One row of a graphics screen as UTF-8, trailing blanks and all.
+std::string rowOf(const platform::GraphicsScreen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < platform::kScreenColumns; ++column) {
+    const char32_t character = screen.cell(row, column).character;
+    if (character != platform::kWideRightHalf) platform::appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The whole graphics screen, one "\n"-ended line per row.
+std::string pictureOf(const platform::GraphicsScreen& screen) {
+  std::string text;
+  for (int row = 0; row < platform::kScreenRows; ++row) text += rowOf(screen, row) + "\n";
+  return text;
+}
+
+// Scripted keys that note what the terminal holds before each key is given.
+class WaitWatchingKeys : public testing_support::ScriptedKeys {
+ public:
+  using ScriptedKeys::ScriptedKeys;
+  void watch(const platform::Terminal& terminal) { terminal_ = &terminal; }
+  int readKey() override {
+    if (terminal_ != nullptr)
+      waits.push_back({terminal_->inGraphics(), terminal_->screen().text(), terminal_->graphicsScreen()});
+    return ScriptedKeys::readKey();
+  }
+  // The pictures that stood on the graphics screen at its key waits, in order.
+  std::vector<std::string> charts() const {
+    std::vector<std::string> pictures;
+    for (const KeyWait& wait : waits)
+      if (wait.inGraphics) pictures.push_back(pictureOf(wait.chart));
+    return pictures;
+  }
+  std::vector<KeyWait> waits;
+
+ private:
+  const platform::Terminal* terminal_ = nullptr;
+};
+
 struct ChartScreen {
   // Members are built in the order they are declared, so the keys and the device exist before the
   // terminal that is given them, and the terminal before the console. The parameter hides the
-  // member of the same name, hence this->keys.
-  explicit ChartScreen(const std::string& keys) : keys(typed(keys)), terminal(this->keys, device), console(terminal) {}
-  testing_support::ScriptedKeys keys;
+  // member of the same name, hence this->keys. The keys are told of the terminal last, once it
+  // exists.
+  explicit ChartScreen(const std::string& keys) : keys(typed(keys)), terminal(this->keys, device), console(terminal) {
+    this->keys.watch(terminal);
+  }
+  WaitWatchingKeys keys;
   GraphicsWatchingDevice device;
   platform::Terminal terminal;
   Console console;
@@ -75,6 +130,19 @@
   const std::string before = screen.terminal.screen().text();
   drawPzChart(screen.console, chartedStudy(), kColourBraille);
   EXPECT_EQ(screen.keys.remaining(), 0u) << "waits for a key";
+  // At that wait the chart stands on the graphics screen, and the text screen is kept as it was.
+  ASSERT_EQ(screen.keys.waits.size(), 1u);
+  const KeyWait& atKey = screen.keys.waits.front();
+  EXPECT_TRUE(atKey.inGraphics);
+  EXPECT_EQ(atKey.text, before);
+  const std::size_t operatorAt = rowOf(atKey.chart, 0).find("ACME GAS"), wellAt = rowOf(atKey.chart, 1).find("SMITH 1");
+  ASSERT_NE(operatorAt, std::string::npos) << pictureOf(atKey.chart);
+  ASSERT_NE(wellAt, std::string::npos) << pictureOf(atKey.chart);
+  // 6 is the PC's index for dark yellow, which goes out as ESC[33m.
+  EXPECT_EQ(atKey.chart.cell(0, static_cast<int>(operatorAt)).colour, 6);
+  EXPECT_EQ(atKey.chart.cell(1, static_cast<int>(wellAt)).colour, 6);
+  EXPECT_NE(pictureOf(atKey.chart).find("Cumulative mcf produced"), std::string::npos);
+  EXPECT_NE(pictureOf(atKey.chart).find("P/Z"), std::string::npos);
   EXPECT_EQ((std::vector<bool>{true, false}), screen.device.modes);
   const std::string& bytes = screen.device.bytes;
   // The byte offsets stand for time: the title has to come after the switch to the graphics screen
@@ -114,6 +182,17 @@
   // negative and pass the comparison.
   for (unsigned char c : bytes) EXPECT_LT(c, 0x80) << "ASCII only";
   EXPECT_NE(bytes.find("ACME GAS"), std::string::npos);
+  // The cells at the key wait say the same, and hold a mark for each of the seven points. The
+  // lines between the points may use the same character, so there can be more.
+  ASSERT_EQ(screen.keys.waits.size(), 1u);
+  const platform::GraphicsScreen& chart = screen.keys.waits.front().chart;
+  int marks = 0;
+  for (int row = 0; row < platform::kScreenRows; ++row)
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      EXPECT_EQ(chart.cell(row, column).colour, platform::kNoColour) << "row " << row << ", column " << column;
+      if (chart.cell(row, column).character == U'*') ++marks;
+    }
+  EXPECT_GE(marks, 7) << pictureOf(chart);
 }
 
 TEST(TarvoChart, TheSevenPointsOfThePassAreDrawnJoinedInOrder) {
@@ -158,6 +237,48 @@
   EXPECT_EQ(screen.terminal.screen().rowText(12), "Error:  can't draw chart");
   EXPECT_EQ(screen.keys.remaining(), 0u) << "left there until a key";
   EXPECT_EQ((std::vector<bool>{true, false}), screen.device.modes) << "the graphics screen is left first";
+  // The message is there to be read while the key is awaited, under the question.
+  ASSERT_EQ(screen.keys.waits.size(), 1u);
+  const KeyWait& atKey = screen.keys.waits.front();
+  EXPECT_FALSE(atKey.inGraphics);
+  EXPECT_NE(atKey.text.find("Do you want a graph (y/n) ?"), std::string::npos) << atKey.text;
+  EXPECT_NE(atKey.text.find("Error:  can't draw chart"), std::string::npos) << atKey.text;
+}
+
+// The picture of the study's chart at its key wait, on a terminal of its own.
+std::string chartPicture(const GasWellStudy& study) {
+  ChartScreen screen("k");
+  drawPzChart(screen.console, study, kColourBraille);
+  const std::vector<std::string> charts = screen.keys.charts();
+  EXPECT_EQ(charts.size(), 1u);
+  return charts.empty() ? std::string() : charts.front();
+}
+
+TEST(TarvoChart, PointsPastTheCountAreLeftOffTheChart) {
+  GasWellStudy measured = chartedStudy();
+  measured.chart.count = 3;
+  const std::string picture = chartPicture(measured);
+  // Values far outside the three points would stretch both axes if they were read.
+  GasWellStudy filled = measured;
+  for (std::size_t k = 3; k < filled.chart.pz.size(); ++k) {
+    filled.chart.cumulative[k] = 9000000;
+    filled.chart.pz[k] = 9000;
+  }
+  EXPECT_EQ(chartPicture(filled), picture);
+  EXPECT_NE(chartPicture(chartedStudy()), picture) << "the whole pass is another picture";
+}
+
+TEST(TarvoChart, AChartDrawnAfterAnotherHoldsNothingOfTheFirst) {
+  GasWellStudy measured = chartedStudy();
+  measured.chart.count = 3;
+  ChartScreen screen("kk");
+  drawPzChart(screen.console, chartedStudy(), kColourBraille);
+  drawPzChart(screen.console, measured, kColourBraille);
+  const std::vector<std::string> charts = screen.keys.charts();
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0], chartPicture(chartedStudy()));
+  EXPECT_EQ(charts[1], chartPicture(measured));
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), screen.device.modes);
 }
 
 TEST(TarvoChart, YesAtTheGraphQuestionDrawsThePassAndGoesOnToThePrintOut) {
@@ -173,13 +294,18 @@
   // The script ends at this question, so it is what the screen still shows.
   EXPECT_EQ(console.row(10), std::string(23, ' ') + "Do you want a print out (y/n) ?") << console.screen();
   // A second pass with a new decrement draws that pass.
-  ScriptedConsole twice{typed(keys + "n" + "700\n200\n" + "kky" + "k")};
-  gas_testing::runSession(twice, printer, kColourBraille);
+  ChartScreen twice(keys + "n" + "700\n200\n" + "kky" + "k");
+  EXPECT_THROW(runTarvo(twice.terminal, printer, kColourBraille), testing_support::InputEnded);
   // The last switch to the graphics screen must differ from the first, which proves that the chart
   // was entered at least twice. The title is then looked for from the last one on.
   const std::size_t second = twice.device.bytes.rfind("\x1b[?1049h");
   ASSERT_NE(second, twice.device.bytes.find("\x1b[?1049h"));
   EXPECT_NE(twice.device.bytes.find("\x1b[33mACME GAS", second), std::string::npos);
+  // Both passes have the same titles, so it is the whole picture that tells the second from the
+  // first.
+  const std::vector<std::string> charts = twice.keys.charts();
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_NE(charts[0], charts[1]) << "the second pass has its own chart";
 }
 
 }  // namespace
